Pictures that the build drew in advance reach the windows by two paths, one for the window icon and one for pictures made for a screen. Each path takes a raw image from the lookup, tests it and turns it into a pixmap itself, and the screen path also has to set the pixel ratio before converting. The search for a matching ratio uses zero to mean "none", which its caller must know. Please simplify this so that the conversion is written once and the "none" case is plain. Pixels must still not be copied, and results must stay the same.

The lookup function prebuilt returns a QImage over the build's pixels, or a null QImage when no entry matches the picture and the key. Neither of its users wants a QImage in the end. EmblemIconEngine::pixmap tests it for null and calls QPixmap::fromImage, and forScreen does the same through prebuiltForScreen, with a call to setDevicePixelRatio in between. So the step from the build's pixels to something a window can show is written twice, and the intermediate type passes through three functions.

The second awkward point is the ratio search. ratioKey returns the ratio in hundredths, or 0 when the screen's ratio is not one of kPrebuiltRatios. prebuiltForScreen then has two different signs of failure to test on one line: std::end for the picture and 0 for the ratio. The two searches do the same kind of work over two constant arrays, so I see no reason for them to report a miss differently, or for one of them to be a separate function with a single caller.

I want prebuilt to return the finished QPixmap and to take the device pixel ratio as a parameter. It builds the QImage from the matching entry, sets the ratio on it, converts it and returns it. When nothing matches, it returns a null pixmap, so callers keep the same kind of test they have now. The icon path passes 1.0, which is the ratio a new QImage already has, so the icon's pixmap is described exactly as it is today.

The order inside prebuilt matters. It looks tempting to let forScreen take either the prebuilt or the drawn pixmap and call setDevicePixelRatio once at the end, because both branches need that call. But QPixmap::setDevicePixelRatio detaches the pixmap when the ratio changes, and for a pixmap over read-only memory that means copying the pixels. The point of these pictures is that they are read where the program holds them. The ratio therefore has to be set on the QImage before the conversion, and the comment saying that only the image's description changes moves along with that call.

For the ratio I fold the search into prebuiltForScreen as a std::find_if beside the existing std::find. Both then give a pointer into their array, and both misses are compared with std::end. The tolerance stays at 1e-9 and the key is still qRound of the matching table value times 100. The key could be computed from devicePixelRatio directly and the table dropped, but that would change results: a ratio of 1.001 would round to 100 and get the picture made for 1.0, while today it matches nothing and is drawn afresh.

Take forScreen(largeLogo, 1.25). Today std::find gives index 1, ratioKey gives 125, prebuilt returns a QImage, and forScreen sets 1.25 on it and converts it. Afterwards the index is still 1, find_if stops at 1.25, the key is still 125, and prebuilt returns a pixmap that already carries 1.25. Now take forScreen(largeLogo, 1.75). Today ratioKey returns 0, a null image comes back, and the logo is drawn at a scale of 1.25 times 1.75, which is 2.1875. Afterwards find_if reaches the end, a null pixmap comes back, and the same drawing happens.

The icon behaves the same way. A request for 48 by 48 looks up kIcon with key 48 and gets the build's pixels, provided the table holds that entry, as kIconSizes says it should. A request for 40 by 40 finds nothing and goes on to the pixmap cache and, if need be, to emblem. A request that is not square still skips the lookup, because the width alone is the key and would otherwise select a square picture.

One edge case is the picture that is deliberately not drawn in advance. mainBackground is not in kPrebuiltPictures, so std::find reaches the end and prebuiltForScreen returns a null pixmap whatever the ratio is, just as it returns a null image today. Another is an entry whose QImage cannot be constructed. Converting a null QImage gives a null QPixmap, so both callers still fall back to drawing, as they do now.

windowIcon and forScreen keep their signatures, so code that calls them needs no change. The functions I alter besides forScreen sit in the unnamed namespace or in the icon engine there, so nothing outside can depend on their types. The file's opening comment says that the windows get an image reading the build's pixels. I reword that to a pixmap, since that is now what the lookup hands over.

A test should go through forScreen and windowIcon. For each ratio in kPrebuiltRatios and each picture in kPrebuiltPictures, the pixmap should not be null and should report the ratio that was asked for. A ratio such as 1.75 should give a pixmap of the size that the drawing function yields at 2.1875, again reporting 1.75. These checks hold both before and after the work, which is what I expect of a refactoring. That the pixels are not copied is harder to test from outside, so I rely on the order of the calls and on the comment beside them.

@@ -1,5 +1,5 @@
 // The pictures as the windows get them: for the pixel ratios and icon sizes that the build drew in
-// advance, an image that reads the build's pixels where the program holds them, neither unpacked nor
+// advance, a pixmap that reads the build's pixels where the program holds them, neither unpacked nor
 // copied; anything else drawn when asked for.
 #include "ui/prebuilt_artwork.h"
 
@@ -15,29 +15,32 @@
 namespace pumpvale::artwork {
 namespace {
 
-// The build's pixels of picture at key, or a null image when the build did not draw them.
-QImage prebuilt(int picture, int key) {
-    for (const PrebuiltPixels& p : prebuiltPixels())
-        if (p.picture == picture && p.key == key)
-            return {p.pixels, p.width, p.height, qsizetype(p.width) * 4,
-                    static_cast<QImage::Format>(p.format)};
+// The build's pixels of picture at key, as a pixmap of the given pixel ratio, or a null pixmap when the
+// build did not draw them. The ratio is set before the conversion: setting it on the pixmap would copy
+// the pixels.
+QPixmap prebuilt(int picture, int key, double devicePixelRatio) {
+    for (const PrebuiltPixels& p : prebuiltPixels()) {
+        if (p.picture != picture || p.key != key)
+            continue;
+        QImage image(p.pixels, p.width, p.height, qsizetype(p.width) * 4,
+                     static_cast<QImage::Format>(p.format));
+        image.setDevicePixelRatio(devicePixelRatio); // only the image's description changes
+        return QPixmap::fromImage(image);
+    }
     return {};
 }
 
-// The key of a screen's pixel ratio among those drawn in advance, or 0.
-int ratioKey(double devicePixelRatio) {
-    for (const double ratio : kPrebuiltRatios)
-        if (qAbs(devicePixelRatio - ratio) < 1e-9)
-            return qRound(ratio * 100);
-    return 0;
-}
-
-QImage prebuiltForScreen(QPixmap (*draw)(double scale), double devicePixelRatio) {
-    const auto* found = std::find(std::begin(kPrebuiltPictures), std::end(kPrebuiltPictures), draw);
-    const int key = ratioKey(devicePixelRatio);
-    if (found == std::end(kPrebuiltPictures) || key == 0)
+// What draw makes for a screen of this pixel ratio, from the build's pixels, or a null pixmap when the
+// picture or the ratio is not among those drawn in advance.
+QPixmap prebuiltForScreen(QPixmap (*draw)(double scale), double devicePixelRatio) {
+    const auto* picture = std::find(std::begin(kPrebuiltPictures), std::end(kPrebuiltPictures), draw);
+    const auto* ratio = std::find_if(
+        std::begin(kPrebuiltRatios), std::end(kPrebuiltRatios),
+        [=](double candidate) { return qAbs(devicePixelRatio - candidate) < 1e-9; });
+    if (picture == std::end(kPrebuiltPictures) || ratio == std::end(kPrebuiltRatios))
         return {};
-    return prebuilt(static_cast<int>(found - std::begin(kPrebuiltPictures)), key);
+    return prebuilt(static_cast<int>(picture - std::begin(kPrebuiltPictures)), qRound(*ratio * 100),
+                    devicePixelRatio);
 }
 
 // The icon is made only in the sizes asked for, when they are asked for, which is after the first
@@ -51,8 +54,8 @@
     // build drew are shown from its pixels, any other is drawn once and kept in Qt's pixmap cache.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (size.width() == size.height())
-            if (const QImage made = prebuilt(kIcon, size.width()); !made.isNull())
-                return QPixmap::fromImage(made);
+            if (QPixmap made = prebuilt(kIcon, size.width(), 1.0); !made.isNull())
+                return made;
         const QString key = QStringLiteral("pumpvale-emblem-%1x%2").arg(size.width()).arg(size.height());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
@@ -77,10 +80,8 @@
 }
 
 QPixmap forScreen(QPixmap (*draw)(double scale), double devicePixelRatio) {
-    if (QImage made = prebuiltForScreen(draw, devicePixelRatio); !made.isNull()) {
-        made.setDevicePixelRatio(devicePixelRatio); // only the image's description changes
-        return QPixmap::fromImage(made);
-    }
+    if (QPixmap made = prebuiltForScreen(draw, devicePixelRatio); !made.isNull())
+        return made;
     QPixmap pixmap = draw(metrics::kScale * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
